The load file tests repeat themselves. Each call to the reader spells out the same file name and shared profile, and the table test runs good loads and faulty ones through two separate branches that check nearly the same things. The faulty branch also stops the whole table when an expected fault does not appear, so one regression hides the results of later rows. Please remove the repetition and make a missing fault fail its own row while later rows still run. Every row must be held to the same expectations as now.

The table loop reads `c.load` and then splits on `c.sheet`. A row with a sheet expects an empty `faults` list and an equal `flightSheet`, then continues. Any other row expects at least one fault, formats the first one as "LINE:COLUMN: text", compares its beginning with `c.fault`, and expects an empty `flightSheet`. Both branches therefore ask whether there are faults and what the sheet is, but in different words. The reader call with "load.toml" and `profile()` is also written out in the loop and twice more in `FaultsAreAllFoundAndBounded`.

The real cost lies in the faulty branch. The code calls `front()` on the fault list straight after the emptiness check, so that check has to be `ASSERT_FALSE`, and the existing comment admits that a failure leaves the later rows unrun. In a table test that is awkward, because the pattern of failing rows is often what points to the cause. The ASSERT is there only because the formatting is inline and needs an entry to format.

If the formatting moves into a function that returns an empty string when there are no faults, the loop no longer needs that protection. I call it `firstFault` and let it take the whole `LoadFileRead`, not one `LoadFault`, because a function taking a single fault would leave the emptiness test with the caller. A second small function, `readLoad`, holds the file name and the profile. It takes a `std::string_view`, as `readLoadFile` does, so it accepts both the `const char*` of a table row and the built string of the second test. I include `<string_view>` directly, since the file now names that type itself.

With those in place, the loop can state its expectations once for both kinds of row. The fault list must be empty exactly when `c.fault` is null, and the sheet must equal `c.sheet`, or be empty when `c.sheet` is null. Only the comparison of the fault's beginning remains specific to faulty rows, so a row without a fault continues before it. This relies on the rule stated above `Case`, that each row sets one of the two fields and leaves the other null. I considered splitting the table into one for sheets and one for faults, but that would touch every row and still need two loops with the same reader call.

Take a row with an empty load and the sheet "". The present lines enter the first branch, find no faults and compare "" with "". The new lines compare `true` with `true` for the fault list, compare the same two empty strings, and continue. The distinction between an empty sheet and a null one survives, because `c.fault` decides whether a fault is expected.

Now suppose a row expects a fault beginning "1:10: " and the reader returns none. At present `ASSERT_FALSE` fails and the test function returns, so nothing after that row is checked. With the new lines `got` is empty, the emptiness comparison fails with the row's label, and `got.rfind(c.fault, 0)` gives `npos` instead of 0, which fails as well. The loop then moves to the next row. Two failures for one broken row are a little noisy, but I keep the explicit emptiness check because it says plainly what went wrong.

The failure text changes slightly for a good load that unexpectedly gives a fault: the message now includes the line and column as well as the fault's text, which helps when finding the offending value. It can be built even when the list is empty, so the old comment about when the message is evaluated has no purpose any more and goes, along with the one explaining the ASSERT.

In the second test only the reader calls change. The `ASSERT_EQ` checks on the sizes 2 and 101 stay as they are, because the indexing and `back()` after them need the entries. Passing `many + "]\n"` as a view is safe: the temporary string lives until the call returns, and `LoadFileRead` owns its strings. No new case is needed, since the existing rows and the two fault counts already pin down the behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -43,6 +44,20 @@
 const Profile& profile() {
   static const Profile read = *parseProfile(kProfile, "PROFILE.toml").profile;
   return read;
+}
+
+// Reads `load` as the content of load.toml against the shared profile.
+LoadFileRead readLoad(std::string_view load) {
+  return readLoadFile(load, "load.toml", profile());
+}
+
+// The first fault of `read` as "LINE:COLUMN: text", or an empty text when it has none, so that a
+// caller need not look first.
+std::string firstFault(const LoadFileRead& read) {
+  if (read.faults.empty()) return "";
+  const LoadFault& fault = read.faults.front();
+  return std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) + ": " +
+         fault.text;
 }
 
 // Each row sets one of `sheet` and `fault` and leaves the other null. An empty sheet is not a null
@@ -107,32 +122,22 @@
 
 TEST(LoadFile, Table) {
   for (const Case& c : kCases) {
-    const LoadFileRead read = readLoadFile(c.load, "load.toml", profile());
-    if (c.sheet != nullptr) {
-      // The message is evaluated only when the check fails, so front() is not called on an empty
-      // list.
-      EXPECT_TRUE(read.faults.empty()) << c.label << ": " << read.faults.front().text;
-      EXPECT_EQ(read.flightSheet, c.sheet) << c.label;
-      continue;
-    }
-    // ASSERT, not EXPECT, since front() below needs an entry; a failure here ends the test and
-    // leaves the later rows unrun.
-    ASSERT_FALSE(read.faults.empty()) << c.label;
-    const LoadFault& fault = read.faults.front();
-    const std::string got = std::to_string(fault.place.line) + ":" +
-                            std::to_string(fault.place.column) + ": " + fault.text;
+    const LoadFileRead read = readLoad(c.load);
+    const std::string got = firstFault(read);
+    EXPECT_EQ(read.faults.empty(), c.fault == nullptr) << c.label << "\n  got: " << got;
+    EXPECT_EQ(read.flightSheet, c.sheet != nullptr ? c.sheet : "") << c.label;
+    if (c.fault == nullptr) continue;
     // rfind from position 0 can match only at the start, so a row may give just the beginning of a
     // long fault.
     EXPECT_EQ(got.rfind(c.fault, 0), 0U) << c.label << "\n  got: " << got;
-    EXPECT_EQ(read.flightSheet, "") << c.label;
   }
 }
 
 // Every fault is found, not the first alone, and a file of thousands is listed in a hundred.
 TEST(LoadFile, FaultsAreAllFoundAndBounded) {
   // The good third line does not hide the two faults before it, which come in the file's order.
-  const LoadFileRead two = readLoadFile(
-      "\"Fuel\" = \"53 lb\"\n\"Cargo\" = 10\n\"Baggage area 1\" = 30\n", "load.toml", profile());
+  const LoadFileRead two =
+      readLoad("\"Fuel\" = \"53 lb\"\n\"Cargo\" = 10\n\"Baggage area 1\" = 30\n");
   ASSERT_EQ(two.faults.size(), 2U);
   EXPECT_EQ(two.faults[1].place.line, 2);
 
@@ -140,7 +145,7 @@
   // counts the other 4900, hence 101. TOML allows the comma left before the closing bracket.
   std::string many = "\"Baggage area 1\" = [";
   for (int i = 0; i < 5000; ++i) many += "-1, ";
-  const LoadFileRead read = readLoadFile(many + "]\n", "load.toml", profile());
+  const LoadFileRead read = readLoad(many + "]\n");
   ASSERT_EQ(read.faults.size(), 101U);
   EXPECT_EQ(read.faults.back().text, "and 4900 more faults in load.toml are not listed");
 }
